The randomized element sort checks sort the whole array, from slot 0 to the last one, and leave the search mode at its default. Sorting part of an array rests on small hand-written cases, although callers may rely on how equal elements end up there too. Please check parts of arrays as strictly as whole ones, including ends outside the array or in reverse order. Text order should be shown to ignore wildcard search, and to be right independently of the comparison the sorts share. Texts read in place from a loaded block need sorting checks as well. Existing checks must stay.

The randomized check builds an array, works out the expected order with referenceSort, sorts a second array through sortdetail::sortRange and compares the keys, which act as identities. Both calls take 0 and count - 1 as their ends. So in this check a sort of slots lo to hi with lo above 0, or hi below the last slot, never meets the reference.

That matters because the order of equal elements is part of the contract: sort.h says that callers may rely on the order this partition scheme produces. A sort that copies its keys into a table has to translate between table positions and slots, and an offset that is wrong for lo above 0 stays hidden as long as lo is 0. The hand-written range test starts from five distinct texts, so it cannot show how ties fall.

A small example shows what is missing. Take "b", "B", "a" without case sensitivity, under keys 1, 2 and 3. Sorting all three slots by text takes "B" as the pivot, exchanges the outer two and gives keys 3, 2, 1. Sorting only slots 0 and 1 takes "b" as the pivot, finds both equal to it and exchanges them, which gives 2, 1, 3. The present randomized check can ask for the first answer only; the new one asks for the second kind as well, including that "a" stays in its slot.

I therefore split the comparison out of checkAgainstReference into checkRange, which takes the two ends. Each round now calls it twice: once for 0 to count - 1, as today, and once for two random ends from randomRange. I prefer this to choosing either a whole or a partial range per round, because that would halve the number of whole-array checks. The expected list starts as the identity and the reference only touches lo to hi, so the key comparison also proves that slots outside the range keep their elements.

The second gap is the search mode. sort.h promises that the text comparison is literal and never a wildcard match, but the array sorted in the randomized check copies only caseMode, and its random texts contain neither '*' nor '?'. If the sort honoured wildcard search by mistake, these lines would not notice.

The texts "a*" and "abc" make the difference concrete. Compared literally, '*' is 0x2A and 'b' is 0x62, so "a*" goes first. Read as a pattern, "a*" matches "abc" and the two would count as equal. I add "*", "?" and "a*" to the random texts, and checkRange sorts one copy in literal mode and one in wildcard mode. The expected order is computed once from the original, which stays in literal mode, so a mistake shared by the sort and compareElements cannot hide in both sides at once.

A related weakness lies in the reference itself: referenceSort calls compareElements, the same function the sorts are specified by. If its text order were wrong, both sides could agree on the wrong answer. I add a test that holds compareElements against std::string::compare on texts passed through fold from the shared models. It covers each pair from a short list, in both search modes and both case modes. std::string compares char data as unsigned bytes, so "\xE9" comes after the ASCII texts, as the header requires. The list also holds the number 10 beside the text "10", which must be equal by text. Only the sign is compared, since folded comparisons may return any magnitude.

The random ranges will probably meet most short shapes, but I also want a deterministic case that a reader can replay. A nine-element array with ties by folded text and by value goes through checkRange for every pair of ends with lo not above hi. It does so for the three kinds, both directions, both case modes, and with and without tables. The array is so short that the number of combinations stays cheap. The list of kinds moves from a local table to namespace scope so that all of these tests share it.

Texts that borrow their bytes are the next gap. The present copy goes through insertElement and then setKeyValue, so each element is given a numeric key. According to element.h, a borrowed text lives in one word only while it is keyless or has a None key, and giving it a real key would turn it into a record. Keys can therefore not serve as identities for such elements.

The address can. I lay the texts out one after another in a single string, each with its terminator, so even two empty texts have different addresses. The array keeps that string alive through keepBlock, and bytes() returns the address the element was made with. Every second element gets a None key, and the test checks after sorting that the key has moved with its text. A sort that copied texts instead of moving slots, or lost the flag, would fail here. The reference order is taken before the sort, because there is only one array, and some rounds switch to wildcard mode after that.

Ends outside the array need a different treatment. I keep the ends passed to sortRange inside the array, apart from the empty array's 0 and -1 that are passed already, and check clipping through the public sortElementRange. By hand, on "e|b|c|d|a", the ends 3 and 1, 2 and 2, 5 and 9, -4 and -1, -4 and 0, and 4 and 9 each leave fewer than two slots to sort, so the contents must not change. Sorting slots 1 to 3 in descending order must then give "e|d|c|b|a".

In the same test I sort the array ascending and then pass -1 as the descending argument. The parameter is an int16_t and the header says any non-zero value reverses the order, yet the randomized check only ever converts a bool, which gives 0 or 1. After this sort "a" is in slot 4 again, and its key must still read 7.

For random ends I use keyless numbers. Equal ones cannot be told apart, so std::sort on a plain vector is a complete model and no partition step has to be followed. The ends are drawn from -4 up to four past the last index, clipped in the model, and the model sorts only when the clipped range holds at least two slots. This also covers ends in the wrong order and empty arrays, and it is independent of both compareElements and partitionSort.

These tests add work, but the large arrays still number 24 with tables and 12 without, each now sorted four times instead of once. The failure messages gain the two ends and the search mode, because a failing order is hard to trace without them. The opening comment and the comments above the range test and the randomized test are brought in line with what is now covered. Nothing outside the tests has to change, since the headers already promise all of this behaviour.

@@ -1,8 +1,12 @@
 // Comparisons of texts, patterns and elements, the element sorts built on them against
-// the partition steps written out, and the element, key and pair lists.
+// the partition steps written out, over whole arrays and parts of them, and the element,
+// key and pair lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -133,7 +137,8 @@
   return out;
 }
 
-// Ranges are clipped to the array; swaps outside it change nothing and keys travel.
+// Ranges are clipped to the array, and one that then holds fewer than two slots changes
+// nothing; swaps outside the array change nothing and keys travel.
 TEST(SortElements, RangesAndSwaps) {
   ElementArray array = with({}, {"e", "d", "c", "b", "a"});
   sortElementRange(array, SortByText, 0, 1, 3);
@@ -145,6 +150,21 @@
   swapElements(array, 0, 5);
   swapElements(array, -1, 0);
   EXPECT_EQ(contents(array), "e|b|c|d|a");
+  EXPECT_EQ(array.getKeyValue(4), 7);
+
+  const struct {
+    int32_t lo, hi;
+  } idle[] = {{3, 1}, {2, 2}, {5, 9}, {-4, -1}, {-4, 0}, {4, 9}};
+  for (const auto& r : idle) {
+    sortElementRange(array, SortByText, 0, r.lo, r.hi);
+    EXPECT_EQ(contents(array), "e|b|c|d|a") << r.lo << ".." << r.hi;
+  }
+  sortElementRange(array, SortByText, 1, 1, 3);
+  EXPECT_EQ(contents(array), "e|d|c|b|a");
+  sortElements(array, SortByText, 0);
+  EXPECT_EQ(contents(array), "a|b|c|d|e");
+  sortElements(array, SortByText, -1);  // any non-zero number means descending
+  EXPECT_EQ(contents(array), "e|d|c|b|a");
   EXPECT_EQ(array.getKeyValue(4), 7);
 }
 
@@ -177,6 +197,32 @@
   }
 }
 
+// The sorts and their reference share compareElements, so its text order is held against
+// a model of its own: the texts folded as the case mode says, then compared by byte. A
+// pattern character is a character like any other, in wildcard search too.
+TEST(CompareElements, TextOrderMatchesTheFoldedTextsInBothSearchModes) {
+  for (const bool wildcard : {false, true}) {
+    for (const bool caseSensitive : {false, true}) {
+      ElementArray array =
+          with(settings(wildcard, caseSensitive), {"", "*", "?", "a*", "A?", "abc", "ABC", "ab",
+                                                   "_", "#10", "10", "\xE9"});
+      std::vector<std::string> texts;
+      for (int32_t i = 0; i < array.size(); ++i) {
+        texts.push_back(fold(array.getString(i), caseSensitive));
+      }
+      const Element* e = array.slots().data();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+          EXPECT_EQ(sign(compareElements(array, &e[i], &e[j], SortByText)),
+                    sign(texts[i].compare(texts[j])))
+              << texts[i] << " " << texts[j] << " wildcard " << wildcard << " case "
+              << caseSensitive;
+        }
+      }
+    }
+  }
+}
+
 // The element sort step by step: slots modelled as element ids, the middle one the pivot.
 void referenceSort(const ElementArray& original, std::vector<int32_t>& slots, SortKind kind,
                    bool descending, int32_t lo, int32_t hi) {
@@ -194,7 +240,8 @@
 
 void fillRandom(ElementArray& array, std::mt19937& rng, int count) {
   static const char* const kTexts[] = {"a",  "A",  "b",  "B",  "_",    "10", "9", "",
-                                       "5x", " 5", "ab", "Ab", "\xE9", "-1", "0"};
+                                       "5x", " 5", "ab", "Ab", "\xE9", "-1", "0", "*",
+                                       "?",  "a*"};
   static const int32_t kValues[] = {0, 1, -1, 5, 9, 10, 2147483647};
   static const char kBytes[] = {'a', '\0', '\x80', 'A'};
   for (int i = 0; i < count; ++i) {
@@ -206,32 +253,125 @@
   }
 }
 
+const SortKind kKinds[] = {SortByText, SortByValue, static_cast<SortKind>(3)};
+
+// Two random ends inside an array of `count` elements, the lower one first; 0 and -1 for
+// an empty array.
+std::pair<int32_t, int32_t> randomRange(std::mt19937& rng, int count) {
+  if (count == 0) return {0, -1};
+  const auto a = static_cast<int32_t>(rng() % static_cast<unsigned>(count));
+  const auto b = static_cast<int32_t>(rng() % static_cast<unsigned>(count));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The same elements under the keys 1, 2, ...: an identity that travels with each.
+ElementArray keyedCopy(const ElementArray& original, SearchMode searchMode) {
+  ElementArray copy;
+  copy.settings.caseMode = original.settings.caseMode;
+  copy.settings.searchMode = searchMode;
+  for (int32_t i = 0; i < original.size(); ++i) {
+    const Element& e = original.at(i);
+    copy.insertElement({e.type(), e.number(), e.bytes(), e.size()}, i);
+    copy.setKeyValue(i + 1, i);
+  }
+  return copy;
+}
+
+// Sorts lo..hi of copies of `original` (in literal search mode) and expects the order of
+// the partition steps, with every element outside the range in its place. The search
+// mode must make no difference.
+void checkRange(const ElementArray& original, SortKind kind, bool descending, int32_t lo,
+                int32_t hi, bool allowTables) {
+  std::vector<int32_t> expected(static_cast<std::size_t>(original.size()));
+  std::iota(expected.begin(), expected.end(), 0);
+  referenceSort(original, expected, kind, descending, lo, hi);
+  for (auto& id : expected) id += 1;
+
+  for (const SearchMode searchMode : {SearchLiteral, SearchWildcard}) {
+    ElementArray fast = keyedCopy(original, searchMode);
+    sortdetail::sortRange(fast, kind, static_cast<int16_t>(descending), lo, hi, allowTables);
+    ASSERT_EQ(keyIds(fast), expected)
+        << "kind " << kind << " descending " << descending << " case "
+        << original.settings.caseMode << " search " << searchMode << " range " << lo << ".." << hi;
+  }
+}
+
 void checkAgainstReference(std::mt19937& rng, int count, int round, bool allowTables) {
   ElementArray original;
   original.settings.caseMode = static_cast<CaseMode>(round % 2);
   fillRandom(original, rng, count);
-  static const SortKind kKinds[] = {SortByText, SortByValue, static_cast<SortKind>(3)};
   const SortKind kind = kKinds[(round / 2) % 3];
   const bool descending = (round / 6) % 2 != 0;
 
-  std::vector<int32_t> expected(static_cast<std::size_t>(count));
-  std::iota(expected.begin(), expected.end(), 0);
-  referenceSort(original, expected, kind, descending, 0, count - 1);
-  for (auto& id : expected) id += 1;
-
-  ElementArray fast;
-  fast.settings.caseMode = original.settings.caseMode;
-  for (int32_t i = 0; i < original.size(); ++i) {
-    const Element& e = original.at(i);
-    fast.insertElement({e.type(), e.number(), e.bytes(), e.size()}, i);
-    fast.setKeyValue(i + 1, i);
-  }
-  sortdetail::sortRange(fast, kind, static_cast<int16_t>(descending), 0, count - 1, allowTables);
-  ASSERT_EQ(keyIds(fast), expected)
-      << "kind " << kind << " descending " << descending << " case " << original.settings.caseMode;
-}
-
-// With a table of keys and, as when no memory can be had for one, in place.
+  checkRange(original, kind, descending, 0, count - 1, allowTables);
+  const auto [lo, hi] = randomRange(rng, count);
+  checkRange(original, kind, descending, lo, hi, allowTables);
+}
+
+// Every pair of ends in order, on a short array with ties by text and by value.
+TEST(SortElements, EveryRangeOfAShortArray) {
+  for (const bool caseSensitive : {false, true}) {
+    const ElementArray array = with(settings(false, caseSensitive),
+                                    {"b", "#10", "B", "a*", "10", "A", "?", "a", "#9"});
+    for (const SortKind kind : kKinds) {
+      for (const bool descending : {false, true}) {
+        for (int32_t lo = 0; lo < array.size(); ++lo) {
+          for (int32_t hi = lo; hi < array.size(); ++hi) {
+            checkRange(array, kind, descending, lo, hi, true);
+            checkRange(array, kind, descending, lo, hi, false);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Texts read in place from one block, as a loaded file's cells are, every other one under
+// a None key. A key of their own would give them a record, so the address of each text is
+// its identity: the sort must move the slots and leave the texts where they are.
+TEST(SortElements, TextsReadInPlaceKeepTheirAddressAndNoneKey) {
+  static const char* const kCells[] = {"a", "A",  "b", "_",    "10", "9",
+                                       "",  "a*", "?", "\xE9", "-1"};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1200; ++round) {
+    const int count = round % 97 == 0 ? 1500 : static_cast<int>(1 + rng() % 30);
+    const auto block = std::make_shared<std::string>();
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(block->size());
+      *block += kCells[rng() % std::size(kCells)];
+      *block += '\0';
+    }
+    std::vector<Element> cells;
+    for (const std::size_t start : starts) {
+      const char* text = block->data() + start;
+      cells.push_back(cells.size() % 2 != 0 ? Element::borrowedWithNoneKey(text)
+                                            : Element::borrowed(text));
+    }
+    ElementArray array = settings(false, round % 2 != 0);
+    array.keepBlock(block);
+    array.appendElements(cells);
+
+    const SortKind kind = kKinds[(round / 2) % 3];
+    const bool descending = (round / 6) % 2 != 0;
+    const bool allowTables = (round / 12) % 2 == 0;
+    const auto [lo, hi] = randomRange(rng, count);
+    std::vector<int32_t> expected(starts.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    referenceSort(array, expected, kind, descending, lo, hi);
+    if ((round / 24) % 2 != 0) array.settings.searchMode = SearchWildcard;
+    sortdetail::sortRange(array, kind, static_cast<int16_t>(descending), lo, hi, allowTables);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t id = expected[static_cast<std::size_t>(i)];
+      const char* text = block->data() + starts[static_cast<std::size_t>(id)];
+      ASSERT_EQ(array.at(i).bytes(), text) << "round " << round << " index " << i;
+      ASSERT_EQ(array.at(i).hasKey(), id % 2 != 0) << "round " << round << " index " << i;
+    }
+  }
+}
+
+// With a table of keys and, as when no memory can be had for one, in place; each round
+// sorts the whole array and a random part of it.
 TEST(SortElements, MatchesTheStepByStepSortOnRandomInputsWithTies) {
   for (const bool allowTables : {true, false}) {
     std::mt19937 rng(allowTables ? 2024 : 99);
@@ -265,6 +405,35 @@
       ASSERT_EQ(array.getValue(i), value) << "round " << round << " index " << i;
       ASSERT_EQ(array.at(i).type(), value == 0 ? ElementType::None : ElementType::Value);
     }
+  }
+}
+
+// Any two ends, outside the array or the wrong way round included. Equal keyless numbers
+// cannot be told apart, so std::sort over the clipped range is the whole model.
+TEST(SortElements, KeylessNumbersInAnyRange) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const int count = static_cast<int>(rng() % 40);
+    const bool descending = round % 2 != 0;
+    ElementArray array;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(static_cast<int32_t>(rng() % 9) - 4);
+      array.appendValue(expected.back());
+    }
+    const int32_t lo = static_cast<int32_t>(rng() % static_cast<unsigned>(count + 8)) - 4;
+    const int32_t hi = static_cast<int32_t>(rng() % static_cast<unsigned>(count + 8)) - 4;
+    const int32_t first = std::max(lo, 0);
+    const int32_t last = std::min(hi, count - 1);
+    if (first < last) {
+      const auto from = expected.begin() + first;
+      const auto to = expected.begin() + last + 1;
+      descending ? std::sort(from, to, std::greater<>()) : std::sort(from, to);
+    }
+    sortElementRange(array, SortByValue, static_cast<int16_t>(descending), lo, hi);
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < array.size(); ++i) sorted.push_back(array.getValue(i));
+    ASSERT_EQ(sorted, expected) << "round " << round << " range " << lo << ".." << hi;
   }
 }
 
